The test that covers unusable settings stores handles two situations in one body. Without root it is reported as skipped, even though its damaged-store checks have run and passed. A setup that succeeds again after the damaged store is removed is tried only with root, and only as preparation for the second situation. The comment also promises that nothing is written into either of another user's stores, yet only machine.settings is compared afterwards. Please give each situation its own result, check the recovery without root too, and check that both foreign stores stay unchanged.

The existing test first damages user.settings and checks that zplugins and veltrix-setup fail. It then reaches a `GTEST_SKIP` when `CanPlantLinks` answers false, which is the case for any user but root. GoogleTest gives one result per test, so an ordinary developer sees "skipped" for a body whose first half really ran and passed. A failed expectation in that half would still be reported as a failure. A pass, however, looks the same as a test that checked nothing.

The skip also hides a useful fact. Right after it, the test removes the damaged user.settings and asserts that veltrix-setup ends with status 0. That is the recovery an installer cares about: the broken store is gone, so the same setup works. Today this is only a precondition for copying the stores into the shared folder, and it runs only with root although it needs no other user's files.

The third weakness is in the second half. Its comment says another user made both stores and that nothing of the user's is written into them. The test keeps the content of machine.settings in `theirs` and compares it at the end, but it never looks at user.settings again. A registration that printed the right refusal and still changed user.settings would pass.

I split the body at the skip. The first test keeps its name and the damaged-store checks, and ends with the recovery. The second, `StoresOfAnotherUserFailTheSetupAndTheRegistration`, begins with the skip, so a skipped result means that none of its checks ran. The alternative is to wrap the second half in an `if` on `CanPlantLinks` without any skip. That would turn the misleading "skipped" into an equally misleading "passed", because nobody would learn that the foreign stores were left out.

After the split, the second test needs folders of its own. It makes a `TempFolder`, creates settings in it and opens the shared folder with `MakeSharedFolder`. The `own` run then works on a fresh settings folder instead of one that a failed setup has already touched. That is the plain first installation, so I expect it to succeed just as well. The old sequence, a failed setup followed by a good one in the same folders, is not lost, because the recovery in the first test exercises exactly that.

For the recovery I assert that `fs::remove` really removed something, run the setup with the same arguments, and expect status 0. I also expect user.settings and machine.settings to be regular files afterwards. This asks for nothing new of the program: the present root-only part copies both of these files out of settings after its successful setup and asserts that the copies worked. What is new is that an ordinary user now runs this step. The setup writes to the two folders it is given, so it should need no privilege, but one run as an ordinary user should confirm that.

Take a run without root where user.settings holds "not a settings store". Under the present lines, the checks on the damaged store pass, the file is confirmed to be unchanged, and the result is "skipped" with the reason "giving a store to another user needs root". Under the new lines, the first test goes on to remove that file, sees the second setup end with 0, finds both stores and reports a pass. The other test reports the skip with the same reason.

Now take a run with root in which zplugins refuses the shared user.settings with status 3 but has first appended a byte to it. At present the status, the message and the machine.settings comparison all hold, so the test passes. With `userStore` read before the refused runs and compared after them, the extra byte makes the test fail. Both contents are read after `PlantFileOfAnotherUser` has made the copies, so the comparison starts from what the other user left. I expect it to hold for the program as it is, because a file the platform layer refuses under `Trust::Own` is neither read nor written.

Both contents are compared after the last program has ended, not after each run. One comparison at the end covers the setup and the registration together. It would not say which of the two wrote, but the separate error files narrow that down well enough.

With the cases in separate tests, I also want the expectations on messages to read in one line. Searching the output, comparing with `npos` and streaming the output takes up to four lines each time. `Says` returns an `AssertionResult`, which prints the expected text next to the actual error output. A failed `EXPECT_NE` on a position prints the compared expressions as written in the source and their two numbers plus the streamed output, so the reader has to piece the wanted text together from an expression with variables in it. I use it in the damaged plug-in test as well, so the file has one way to ask whether a text was said.

The sentence about another user's file occurs twice with only the store's path differing, so `NotTrusted` builds it from the path. The wording stays exactly the same: for a store at /tmp/s/machine.settings, it gives that path followed by ": another user's file in a folder others can write is not trusted". The checks that the output begins with the setup's own name stay as they are, because `Says` finds a text anywhere and would weaken them.

No check becomes looser. The substrings are the same, the statuses are the same, and the successful setup before planting is still asserted. The cost is one more setup run for root, since recovery and preparation are now separate runs. I accept that, because each test can then be run alone and its result describes one situation.

@@ -39,6 +39,18 @@
     return ran;
 }
 
+// Whether the program's error output holds `text`; a failure shows both.
+::testing::AssertionResult Says(const Ran& ran, const std::string& text) {
+    if (ran.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << text << "\nerror output: " << ran.err;
+}
+
+// What a program says of a store that another user made in a shared settings folder.
+std::string NotTrusted(const fs::path& store) {
+    return store.string() + ": another user's file in a folder others can write is not trusted";
+}
+
+// A damaged store is refused and left as it is; once it is gone, the same setup succeeds.
 TEST(SetupStep, AStoreThatCannotBeUsedFailsTheRegistrationAndTheSetup) {
     testsupport::TempFolder root("setup-step");
     const fs::path settings = root / "settings", run = root / "run";
@@ -48,43 +60,47 @@
     const Ran plugins =
         RunStaged("zplugins", {(fs::path(VX_STAGE_DIR) / "lib").string() + "/"}, settings, root / "zplugins.err");
     EXPECT_EQ(plugins.status, 3);
-    EXPECT_NE(plugins.err.find("zplugins: nothing registered: settings store " + store + ": not a settings store"),
-              std::string::npos)
-        << plugins.err;
+    EXPECT_TRUE(Says(plugins, "zplugins: nothing registered: settings store " + store + ": not a settings store"));
     const Ran setup = RunStaged("veltrix-setup", {settings.string(), run.string()}, settings, root / "setup.err");
     EXPECT_NE(setup.status, 0);
     // The setup speaks in its own name, saying what it could not do and why.
     EXPECT_EQ(setup.err.rfind("veltrix-setup: the plug-ins are not registered:\n", 0), 0u) << setup.err;
-    EXPECT_NE(setup.err.find(store + ": not a settings store"), std::string::npos) << setup.err;
+    EXPECT_TRUE(Says(setup, store + ": not a settings store"));
     EXPECT_EQ(setup.err.find("zplugins:"), std::string::npos) << setup.err;
     EXPECT_EQ(testsupport::ReadFile(settings / "user.settings"), "not a settings store");
 
+    // Without the damaged store the same setup succeeds and makes both stores.
+    ASSERT_TRUE(fs::remove(settings / "user.settings"));
+    const Ran again = RunStaged("veltrix-setup", {settings.string(), run.string()}, settings, root / "again.err");
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const char* name : {"user.settings", "machine.settings"})
+        EXPECT_TRUE(fs::is_regular_file(settings / name)) << name;
+}
+
+// In a shared settings folder another user made both stores, as files of their own: nothing of theirs
+// is used, and nothing of the user's is written into them.
+TEST(SetupStep, StoresOfAnotherUserFailTheSetupAndTheRegistration) {
     if (!testsupport::CanPlantLinks()) GTEST_SKIP() << "giving a store to another user needs root";
-    // In a shared settings folder another user made both stores, as files of their own: nothing of theirs
-    // is used, and nothing of the user's is written into them.
-    const fs::path shared = root / "shared";
+    testsupport::TempFolder root("setup-step");
+    const fs::path settings = root / "settings", run = root / "run", shared = root / "shared";
+    fs::create_directories(settings);
     ASSERT_TRUE(testsupport::MakeSharedFolder(shared));
-    fs::remove(settings / "user.settings");
     const Ran own = RunStaged("veltrix-setup", {settings.string(), run.string()}, settings, root / "own.err");
     ASSERT_EQ(own.status, 0) << own.err;
     for (const char* name : {"user.settings", "machine.settings"})
         ASSERT_TRUE(testsupport::PlantFileOfAnotherUser(settings / name, shared / name));
-    const std::string theirs = testsupport::ReadFile(shared / "machine.settings");
+    const std::string userStore = testsupport::ReadFile(shared / "user.settings");
+    const std::string machineStore = testsupport::ReadFile(shared / "machine.settings");
     const Ran refused = RunStaged("veltrix-setup", {shared.string(), run.string()}, shared, root / "refused.err");
     EXPECT_NE(refused.status, 0);
     EXPECT_EQ(refused.err.rfind("veltrix-setup: the settings cannot be written:\n", 0), 0u) << refused.err;
     EXPECT_EQ(refused.err.find("zsettings:"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find((shared / "machine.settings").string() +
-                               ": another user's file in a folder others can write is not trusted"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(Says(refused, NotTrusted(shared / "machine.settings")));
     const Ran registration = RunStaged("zplugins", {}, shared, root / "zplugins2.err");
     EXPECT_EQ(registration.status, 3);
-    EXPECT_NE(registration.err.find((shared / "user.settings").string() +
-                                    ": another user's file in a folder others can write is not trusted"),
-              std::string::npos)
-        << registration.err;
-    EXPECT_EQ(testsupport::ReadFile(shared / "machine.settings"), theirs);
+    EXPECT_TRUE(Says(registration, NotTrusted(shared / "user.settings")));
+    EXPECT_EQ(testsupport::ReadFile(shared / "user.settings"), userStore);
+    EXPECT_EQ(testsupport::ReadFile(shared / "machine.settings"), machineStore);
 }
 
 // A plug-in that cannot be loaded is not passed over: zplugins names it and why, and fails.
@@ -98,9 +114,7 @@
     testsupport::WriteFile(plugins / "damaged.so", "not a shared object");
     const Ran ran = RunStaged("zplugins", {plugins.string() + "/"}, settings, root / "zplugins.err");
     EXPECT_EQ(ran.status, 3);
-    EXPECT_NE(ran.err.find("zplugins: not registered: " + (plugins / "damaged.so").string() + ": cannot load: "),
-              std::string::npos)
-        << ran.err;
+    EXPECT_TRUE(Says(ran, "zplugins: not registered: " + (plugins / "damaged.so").string() + ": cannot load: "));
 }
 
 }  // namespace
